The property panel tests do not cover how a change announced by the editor reaches the panel's rows. Such a change is meant to wait until the event loop turns or until it is flushed, while a change made during a typed edit shows at once. A regression there would leave stale numbers on screen or refill the rows far too often. Please cover both timings, a selection that changes while an announcement waits, a locked team page, and two components whose X values become equal and differ again. Also check that a typed height updates the width box.

The property panel gets new values by two routes. Either the user types a number into one of its boxes, or the editor changes a component and announces the names of the changed properties through FollowPropChange. The second route is deliberately lazy: the names wait until the event loop turns, so that a held key or a large undo fills the rows once. FlushPropChange shows the waiting names immediately, and TScopedTypedEdit suspends the waiting while a typed value is being applied.

The places I am concerned with test neighbouring behaviour and stop short of this. The lock test clicks a check box under the lock layer and confirms that Seen stays empty, but it does not ask whether a locked panel still shows changes. The adjust mode test finds an empty X box for two components and then goes straight to the click on LeftBlock. In the proportion test, the height box is checked after a typed width, while after a typed height the check on the component's width has no partner for the width box.

That leaves room for quiet regressions. If FollowPropChange started to update the rows immediately, the final numbers would still be right and only the cost would rise. If a waiting name got lost, the panel would show an old number until the next selection. Neither mistake disturbs the checks around these places, so the timing needs expectations of its own.

I call FollowPropChange directly instead of driving the editor with key presses or undo. With a real editor action I could not tell whether a row was filled by the announcement or by a reload of the selection. Setting a component's width and then announcing "Width" leaves one possible cause for what the row shows. It also lets me look at the row between the announcement and its display, which is the moment that matters.

Two small fixture helpers keep the cases readable. AnnounceWidth sets the width on the component and announces it. ShownSize returns the number in a named row of the size panel. It looks the editor up on each call, because loading another selection may rebuild the rows and a stored pointer could then dangle. If the row is missing it returns -1, which fails every comparison made with it, since the expected sizes are all positive.

The first new case starts with a component of 100 by 50. It announces a width of 120 and then 140, and the row must still show 100 right after both. Once events are processed it must show 140. The intermediate 120 has no expectation, because a name is announced and not a value, so the row reads whatever the component holds when its turn comes.

For the event loop I use QTest::qWaitFor with a condition instead of a single call that processes pending events. The panel may post an event or start a zero timer, and the test should not depend on which. The wait ends as soon as the width reads 140, so in the good case it costs next to nothing. A lost announcement makes it run into its timeout and return false, which fails the expectation.

The same case then covers the flush with two properties. The width goes to 160 and the height to 80, each announced by its own call, and the rows must still read 140 and 50. After one FlushPropChange they must read 160 and 80. An implementation that kept just the latest announcement would pass a test with one name, but here it would leave the width at 140. Seen must also stay empty, because filling a row is not an edit by the user.

The second case concerns TScopedTypedEdit, which counts up in its constructor and down in its destructor. I nest two of them. Inside the inner one, a width of 120 must show immediately. After it ends, the outer one is still alive, so 140 must show immediately too. With both gone, 160 has to wait and the row stays at 140 until the flush. A plain flag cleared by the inner scope would fail at the 140 step, so the nesting is worth its few lines.

The third case lets the selection move on while a change waits. A is 100 wide and is announced at 120, and then B, which is 130 wide, is loaded. The row must show 130 before and after the flush, because the waiting name belongs to whatever is selected by then. Loading A again must show 120. This guards against remembering the component or its value together with the name, which would write A's number into B's row.

In the lock test I add the announcement while the team page is still locked. The lock layer is there to stop input, and a page that somebody else is editing is exactly where changes from outside matter. The component is set to a width of 175, and after the flush the row must show 175. Seen must still be empty at that point, which also protects the later assertion that exactly one change is recorded after the unlock.

For two components in per-component mode, the X values 10 and 100 give an empty box today. I move A to 100 and announce "X": the box must remain empty while the change waits, and after the flush it must show 100 with zvEmpty off. Then A goes back to 10 and the box has to become empty again. I move A and not B on purpose. If B went to 10, the box might keep 10 as its underlying value, and the later check in block mode, which probably expects the left edge at 10, could pass on a leftover.

The proportion test needs one more expectation. Typing 50 into the height box halves the height, and the component's width follows to 120. I check that the width box reads 120 right after the typing and without any wait, because this is the typed route and it should not fall under the delayed one. It mirrors the check that the height box shows 100 after a typed width.

I leave the emptied selection out, although it is delayed in a similar way, because it concerns which components are shown and not the values in the rows. No production code has to change for any of this. What still has to be checked is that the size rows behave in a directly announced update as they do after a typed edit, which the existing height check makes very probable. The opening comment should also mention the new subject, so that a reader finds these cases where the panel's other duties are tested.

@@ -1,5 +1,6 @@
 // The right-hand property panel on a real page worker: what a selection shows,
-// the tabs and what they remember, the interaction entry it opens, the lock.
+// the tabs and what they remember, the interaction entry it opens, the lock,
+// and when a change announced by the editor reaches the rows.
 #include "PropertyPanelsTestSupport.h"
 
 #include "TestSupport.h"
@@ -75,6 +76,21 @@
         QWidget *hit = Box->childAt(p);
         ASSERT_TRUE(hit);
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(Box, p));
+    }
+
+    /** Changes the width without the panel's help and announces it, as the editor does. */
+    void AnnounceWidth(TZorvComponent *ACom, float AWidth)
+    {
+        ACom->SetWidth(AWidth);
+        Box->FollowPropChange({"Width"});
+    }
+    /** The number a row of the size panel shows now. */
+    double ShownSize(const QString &AProp)
+    {
+        // Looked up on every call, since loading a selection may rebuild the rows. The tests expect
+        // positive sizes, so the -1 of a missing row fails the check that asked for it.
+        auto *box = EditorOf<TVaskSpinBox>(Box->SizePanel(), AProp);
+        return box ? box->value() : -1.0;
     }
 
     TZorvPropPanelContainer *Box = nullptr;
@@ -137,6 +153,69 @@
         EXPECT_EQ(Box->TextFontNamePanel()->isVisible(), c.Height == 172);
         EXPECT_EQ(Box->TextPanel2()->isVisible(), c.Height == 172);
     }
+}
+
+// FollowPropChange() takes names, not values: the rows are filled later, with what the component
+// holds by then.
+TEST_F(PropPanelContainer, AnAnnouncedChangeWaitsForTheEventLoopOrAFlush)
+{
+    LoadWith(pagexml::SizedControl("A", "Button", 0, 10, 10, 100, 50));
+    TZorvComponent *a = Com("A");
+    Box->LoadComProperties(Page, {a});
+    ASSERT_EQ(ShownSize("Width"), 100.0);
+    ASSERT_EQ(ShownSize("Height"), 50.0);
+    AnnounceWidth(a, 120);
+    AnnounceWidth(a, 140);
+    EXPECT_EQ(ShownSize("Width"), 100.0) << "no event has been processed yet";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ShownSize("Width") == 140.0; }));
+    // Two announcements with different names: one flush has to show both.
+    AnnounceWidth(a, 160);
+    a->SetHeight(80);
+    Box->FollowPropChange({"Height"});
+    EXPECT_EQ(ShownSize("Width"), 140.0);
+    EXPECT_EQ(ShownSize("Height"), 50.0);
+    Box->FlushPropChange();
+    EXPECT_EQ(ShownSize("Width"), 160.0);
+    EXPECT_EQ(ShownSize("Height"), 80.0);
+    EXPECT_TRUE(Seen.empty()) << "filling a row is not an edit";
+}
+
+// While a typed value is applied nothing waits. The scopes are counted, so the end of an inner one
+// does not end the outer one.
+TEST_F(PropPanelContainer, DuringATypedEditAnAnnouncedChangeShowsAtOnce)
+{
+    LoadWith(pagexml::SizedControl("A", "Button", 0, 10, 10, 100, 50));
+    TZorvComponent *a = Com("A");
+    Box->LoadComProperties(Page, {a});
+    {
+        const TZorvPropPanelContainer::TScopedTypedEdit outer(*Box);
+        {
+            const TZorvPropPanelContainer::TScopedTypedEdit inner(*Box);
+            AnnounceWidth(a, 120);
+            EXPECT_EQ(ShownSize("Width"), 120.0);
+        }
+        AnnounceWidth(a, 140);
+        EXPECT_EQ(ShownSize("Width"), 140.0) << "the outer edit still runs";
+    }
+    AnnounceWidth(a, 160);
+    EXPECT_EQ(ShownSize("Width"), 140.0) << "no typed edit any more: the change waits";
+    Box->FlushPropChange();
+    EXPECT_EQ(ShownSize("Width"), 160.0);
+}
+
+// The change announced for A is still waiting when B is selected; B's row must not get A's number.
+TEST_F(PropPanelContainer, AWaitingChangeFillsTheRowsOfTheSelectionShownByThen)
+{
+    LoadWith(pagexml::SizedControl("A", "Button", 0, 10, 10, 100, 50) +
+             pagexml::SizedControl("B", "Button", 1, 200, 10, 130, 60));
+    Box->LoadComProperties(Page, {Com("A")});
+    AnnounceWidth(Com("A"), 120);
+    Box->LoadComProperties(Page, {Com("B")});
+    EXPECT_EQ(ShownSize("Width"), 130.0);
+    Box->FlushPropChange();
+    EXPECT_EQ(ShownSize("Width"), 130.0);
+    Box->LoadComProperties(Page, {Com("A")});
+    EXPECT_EQ(ShownSize("Width"), 120.0);
 }
 
 // IsShowComProperties is the memory for the tab: a click on a tab writes it and the next
@@ -289,6 +368,11 @@
     ClickAt(show);
     EXPECT_TRUE(Seen.empty());
     EXPECT_TRUE(a->IsShow());
+    // The lock stops input only: a change made elsewhere still reaches the rows beneath it.
+    AnnounceWidth(a, 175);
+    Box->FlushPropChange();
+    EXPECT_EQ(ShownSize("Width"), 175.0);
+    EXPECT_TRUE(Seen.empty()) << "showing the new width is not an edit";
     Send(true);
     EXPECT_FALSE(Box->LockLayer()->IsLocked());
     // The same click at the same point now gets through, which proves that the earlier one was
@@ -314,6 +398,19 @@
     auto *x = EditorOf<TVaskSpinBox>(Box->PositionPanel(), "X");
     ASSERT_TRUE(x);
     EXPECT_TRUE(x->property("zvEmpty").toBool()) << "each component's own X differ: an empty box";
+    // The editor moves A to B's X: once the waiting change is shown, there is a common number.
+    Com("A")->SetX(100);
+    Box->FollowPropChange({"X"});
+    EXPECT_TRUE(x->property("zvEmpty").toBool()) << "the change still waits";
+    Box->FlushPropChange();
+    EXPECT_FALSE(x->property("zvEmpty").toBool());
+    EXPECT_EQ(x->value(), 100.0);
+    // Back at 10 the two differ again. A is the one that moves, so that the 10 expected of the
+    // block below cannot be left over from here.
+    Com("A")->SetX(10);
+    Box->FollowPropChange({"X"});
+    Box->FlushPropChange();
+    EXPECT_TRUE(x->property("zvEmpty").toBool());
     // The user switches to the selection as one block: X shows the covering rectangle's left.
     QTest::mouseClick(Box->AdjustModeController()->LeftBlock(), Qt::LeftButton);
     EXPECT_EQ(GetAppOption()->Worker()->MultiComAdjustBoundMode, csmWhole);
@@ -359,6 +456,7 @@
     EXPECT_EQ(UndoSteps(), steps + 1);
     // Works the other way too: halving the height from 100 to 50 takes the width from 240 to 120.
     TypeNumber(h, "50");
+    EXPECT_EQ(w->value(), 120.0) << "the panel shows the width that followed, without a wait";
     EXPECT_EQ(Com("A")->Width(), 120);
     // Two numbers were typed under the lock, so two undos lead back through 240 by 100 to 120 by
     // 50.
